ProgramOutput returns at most `limit` bytes, yet while it waits, its temporary file keeps everything the program prints. A program that prints without end can fill the disk before the timeout. Disk use during the wait should stay near the limit, with the returned text unchanged.

Two failures also mislead the caller. A TMPDIR that is set but cannot take a file stops the program from starting, although /tmp would serve. If waiting for the program fails, the caller is told it timed out, and its process group is killed. The wait's own error should be reported then, with no signal sent.

ProgramOutput sends a program's output into a temporary file, polls `waitpid` every 10 ms until the program ends or the deadline passes, and then reads the start of the file. The parameter `limit` appears only in that last step: it sizes the result string and bounds the `pread` loop. Nothing in the polling loop looks at the file, so its size depends only on how much the program prints before it ends or is killed.

That matters most for the programs the timeout exists for. The runner settings page asks a user-chosen program for `--version` through this function, so the program may be anything. One that prints an error in a tight loop writes for the whole timeout, and with TMPDIR on a small or memory-backed file system that can use up the space other processes need. The caller then gets nothing, because the program timed out.

The obvious alternative is a pipe, where I read up to the limit and throw the rest away. The existing comment already argues against it: a process left running by the program can hold the pipe open after the program has ended. Closing our end early would also expose such a process to SIGPIPE. I keep the file and the comment's reasoning, and bound the file instead.

Killing the program once it passes the limit would be simple, but it would change results. A program that prints more than the limit and then ends normally gives its first `limit` bytes and its exit code today, and it has to go on doing so. A file size resource limit on the child has the same flaw, because the child would get a signal or a write error.

So I cut the file back while the program runs. On each pass of the polling loop, `TrimOutput` asks for the size with `fstat` and, if it exceeds the limit, calls `ftruncate` down to the limit. The bytes before the limit are never touched, and those are the only bytes the function returns. The bound is not exact: between two looks the file can grow by whatever the program prints in about 10 ms. That is still far from a whole timeout's worth.

The size check before `ftruncate` is needed, because truncating a shorter file to the limit would extend it with zero bytes, and those would show up in the result. If the program writes between the check and the call, the file only grows, and the extra bytes lie past the limit anyway. The output streams are described as appended to the file, so later writes should land right after the cut. Even a write at an old offset would land past the limit and leave a hole there.

Take a limit of 10 and a program that prints `0123456789abcdef`, pauses, prints four more bytes and exits with 0. Under the present lines the file holds 16 bytes and then 20, and the result is `0123456789`. Under the new lines, a look during the pause cuts the file to 10 bytes, the next print makes it 14, and it is cut again if another look comes before the exit. The result is still `0123456789`, with exit code 0.

The limit is a `size_t` and file sizes are `off_t`, so the comparison needs care. I compare the size as `uint64_t` and convert the limit to `off_t` only when the size is larger, so the converted value always fits. The same size helps with reading: today the result string is allocated at the full limit before anything is read, however little was printed. `ReadOutput` allocates the smaller of the file size and the limit, and the retry on EINTR and the final `resize` stay as they are.

The second problem is where the file goes. The present lines use /tmp only when TMPDIR is unset or empty. With TMPDIR set to `/no/such/folder`, `mkostemp` fails with ENOENT and the function returns before it starts the program. That reads like a missing program, since ENOENT is also what a failed start of a missing program gives. With the new lines `CreateOutputFile` tries TMPDIR first and then /tmp, so the program runs. If /tmp fails as well, its error code is the one recorded.

The third problem is in how the loop ends. It breaks when `waitpid` returns the pid, and also when it fails with anything but EINTR. In the second case `ended` stays false, so the code goes on as if time had run out: it sends SIGKILL to the process group and records ETIMEDOUT. If the host process ignores SIGCHLD, for instance, the kernel discards the child's status. A program that ends after 50 ms of a 3000 ms timeout then makes `waitpid` fail with ECHILD, and the caller is told about a timeout that never happened.

The signal is wrong there too. After ECHILD the child is no longer ours to wait for, and its number may already belong to something else. `WaitWithin` therefore returns 0, ETIMEDOUT or the error of the wait, and only ETIMEDOUT leads to the kill. One consequence is that background processes of such a program are left running, which is also what happens when a program ends normally. The function still returns nothing, because without a status there is no exit code to report.

For a real timeout the behaviour stays the same: the whole process group is killed, the child is reaped, the file is closed and ETIMEDOUT is recorded. The order inside the loop stays too, with `waitpid` before the deadline check, so a program that ends during the last pause still counts as ended. A timeout of zero or less still gets one look.

Retrying an interrupted `waitpid` is written out separately in `ReapWhenDone`, `RunProgramAndWait` and twice in ProgramOutput. Since the wait has to tell a real failure from an interruption, I give that retry one home in `WaitForChild` and use it in all of these places. It returns with `errno` as `waitpid` left it, so `RunProgramAndWait` still records the same error through `detail::Fail`. The reaping thread still ignores the outcome.

Tests should pin down the results first: a program that prints well past the limit over several pauses must give exactly the first `limit` bytes and its real exit code, and one that prints less must give its text without trailing zero bytes. Another case sets TMPDIR to a missing folder and expects output. A case with SIGCHLD ignored should expect nothing back and ECHILD as the last error, and it has to restore the old disposition afterwards. The file's size during the wait is harder to check, since the file is unlinked right after the start, but on Linux the program can probably measure its own standard output with `stat` after a pause.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
@@ -24,6 +26,21 @@
 extern char** environ;
 
 namespace platform {
+namespace {
+
+// waitpid, taken up again when a signal interrupts it. A failure leaves its
+// reason in errno.
+pid_t WaitForChild(pid_t pid, int* status, int flags)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Each child gets a thread that waits for it, so it leaves no zombie. Ignoring
@@ -36,8 +53,7 @@
     try {
         std::thread([pid] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForChild(pid, &status, 0);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the program still runs, and its zombie goes
@@ -80,6 +96,60 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(program, error);
     return error ? program : absolute.string();
+}
+
+int CreateOutputFileIn(const std::string& folder, std::string* name, int* fd)
+{
+    *name = JoinPath(folder, "zarn-output-XXXXXX");
+    *fd = ::mkostemp(name->data(), O_CLOEXEC);
+    return *fd < 0 ? errno : 0;
+}
+
+// Creates the file that takes what a program prints: in TMPDIR, or in /tmp
+// when TMPDIR is unset, empty or takes no file. Returns 0 or the error code.
+//
+// A file rather than a pipe: whatever the program leaves running may keep a
+// pipe open long after the program itself ended.
+int CreateOutputFile(std::string* name, int* fd)
+{
+    const std::string folder = EnvironmentValue("TMPDIR").value_or("");
+    if (!folder.empty() && CreateOutputFileIn(folder, name, fd) == 0)
+        return 0;
+    return CreateOutputFileIn("/tmp", name, fd);
+}
+
+uint64_t OutputSize(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Gives back the disk space of what was printed past `limit`. Never called
+// for a shorter file: ftruncate would fill it up with zeros.
+void TrimOutput(int fd, size_t limit)
+{
+    if (OutputSize(fd) <= limit)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(limit)) < 0 && errno == EINTR) {
+    }
+}
+
+// The first `limit` bytes printed, or all of them when there are fewer.
+std::string ReadOutput(int fd, size_t limit)
+{
+    std::string output(static_cast<size_t>(std::min<uint64_t>(OutputSize(fd), limit)), '\0');
+    size_t filled = 0;
+    while (filled < output.size()) {
+        const ssize_t got =
+            ::pread(fd, output.data() + filled, output.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    output.resize(filled);
+    return output;
 }
 
 // Ours with `overrides` set over it.
@@ -146,6 +216,25 @@
     return detail::SpawnProgram(program, arguments, options, pid);
 }
 
+// Waits at most `timeoutMs` for `pid` to end and meanwhile keeps its output
+// file `fd` close to `limit` bytes. Returns 0 once it ended, ETIMEDOUT while
+// it still runs, or the error code of a wait that failed.
+int WaitWithin(pid_t pid, int timeoutMs, int fd, size_t limit, int* status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        const pid_t done = WaitForChild(pid, status, WNOHANG);
+        if (done < 0)
+            return errno;
+        if (done == pid)
+            return 0;
+        TrimOutput(fd, limit);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 bool Reported(const StartReport& report, int* errorCode)
 {
     return report.error ? Failed(report.error, errorCode) : Succeeded(errorCode);
@@ -185,10 +274,8 @@
     if (const int error = Spawn(program, arguments, std::string(), &pid))
         return Failed(error, nullptr);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return detail::Fail(false);
-    }
+    if (WaitForChild(pid, &status, 0) < 0)
+        return detail::Fail(false);
     if (exitCode)
         *exitCode = detail::ExitCode(status);
     return true;
@@ -197,13 +284,12 @@
 std::optional<std::string> ProgramOutput(const std::string& program, const std::vector<std::string>& arguments,
                                          int timeoutMs, size_t limit, int* exitCode)
 {
-    // A file rather than a pipe: whatever the program leaves running may keep
-    // a pipe open long after the program itself ended.
-    const std::string folder = EnvironmentValue("TMPDIR").value_or("/tmp");
-    std::string name = JoinPath(folder.empty() ? "/tmp" : folder, "zarn-output-XXXXXX");
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return detail::Fail(std::optional<std::string>());
+    std::string name;
+    int fd = -1;
+    if (const int createError = CreateOutputFile(&name, &fd)) {
+        detail::SetLastError(createError);
+        return std::nullopt;
+    }
     detail::SpawnOptions options;
     options.outputFile = name;
     pid_t pid = -1;
@@ -215,40 +301,21 @@
         return std::nullopt;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int status = 0;
-    bool ended = false;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            ended = done == pid;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        // Its own session and process group: this reaches what it started too.
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (const int waitError = WaitWithin(pid, timeoutMs, fd, limit, &status)) {
+        // After a failed wait the child is not ours any more, and its number
+        // may be another's: only a program known to run is killed.
+        if (waitError == ETIMEDOUT) {
+            // Its own session and process group: this reaches what it started too.
+            ::kill(-pid, SIGKILL);
+            WaitForChild(pid, &status, 0);
         }
         ::close(fd);
-        detail::SetLastError(ETIMEDOUT);
+        detail::SetLastError(waitError);
         return std::nullopt;
     }
-    std::string output(limit, '\0');
-    size_t filled = 0;
-    while (filled < limit) {
-        const ssize_t got = ::pread(fd, output.data() + filled, limit - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
+    std::string output = ReadOutput(fd, limit);
     ::close(fd);
-    output.resize(filled);
     if (exitCode)
         *exitCode = detail::ExitCode(status);
     return output;
